When the driver keeps polling the simulated UART's line status and the machine ends the test program, the message gives only the number of polls and the last status value. The machine has a complete ordered log at that moment, but the log dies with the process, so finding which driver code was waiting means starting over in a debugger. The final output should also show the most recent serial text and the most recent accesses, with familiar ports and local APIC registers named. The polls themselves must not crowd out that history, and the existing message must stay.

The place that matters is the line status branch of `PortRead8`. Once `PollsSinceTransmit` goes past `LINE_STATUS_POLL_LIMIT`, it prints one sentence to stderr with the poll count and the last value read, and then calls `std::abort`. That is right as a guard, because a hang becomes a failure. As a diagnosis it is thin, since it says that the driver waits and gives no hint of where.

The missing information is already in memory. `Record` appends every access to `Log`, including firmware calls and interrupts from the simulated firmware. A test that fails normally can inspect that log through `Accesses` or `SerialOutput`. After `std::abort` no test code runs any more, so after this failure the log cannot be consulted. The abort path itself therefore has to print it.

Printing the raw tail of `Log` does not work. By the time the limit is exceeded, the newest 100000 or so records can all be line status reads, so a plain tail of any sensible length would be nothing but polls. The count of those polls is already in the message. I leave reads of `SERIAL_LINE_STATUS_PORT` out of the listing altogether and say so in its heading.

Leaving them out is not quite enough. A wait loop may read the TSC between polls to implement a timeout, and then tens of thousands of TSC reads take the place of the polls. For that reason I merge neighbouring records of the same kind and address into one line that shows the newest value and the number of accesses. Comparing the value as well would defeat this when `TscPerAccess` is not 0, because each TSC read then returns a different number.

Merging has a cost for serial output. With the polls left out, the transmit writes of a whole string become neighbours and collapse into one line showing only the last byte. That is why the report also prints the serial text on its own, taken from `SerialOutput`. The text is usually the quickest clue to the driver statement that was running, and that function already ignores bytes written while the divisor latch is open.

Take a driver that sends `[` on COM1 and then polls a line status that stays at 0x00. Today stderr holds one sentence: polled 100001 times, last read 0x00. With the report, the same sentence is followed by the serial text `"["` and by a line for a port write to 0x3F8 with value 0x5B, labelled `UART transmit`. The newest accesses before that byte, polls aside, stand above it, in up to 23 lines.

Now take a loop that reads the TSC once after each poll. The abort happens during poll 100001, so 100000 TSC reads have been logged. They become a single line ending in `last of 100000`, and the accesses from before the loop still fit above it. A loop that alternates two different accesses between polls would still fill the listing. I accept that, because the repeating pair then describes the loop itself.

Bare numbers are hard to read, so the report names what it can. Ports get the names of the devices modelled here, and the PM timer is matched against `PmTimerPort` at run time, with 0 still meaning that no timer exists. Any other port is printed by number only, which is honest, since nothing simulated claims it.

The local APIC needs more care, because the same register is reachable by device address and by MSR. For an MSR in the x2APIC range I reuse `IsX2ApicMsr` and `X2ApicOffset`, so a write to MSR 0x838 is labelled as local APIC register 0x380. For a device address I compare against `ApicBase()` directly and do not call `XApicPageOffset`. That helper answers for the current mode, and an access logged before a switch to x2APIC mode would lose its label. The base itself is still the current one, so a page that has since moved is the one case where a label can be missing.

The subtraction from `ApicBase()` is unsigned. An address below the base wraps to a huge value, fails the comparison with `APIC_PAGE_SIZE` and gets no label, so a second check is unnecessary.

Serial text can hold carriage returns, line feeds or arbitrary bytes. I print everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with text. The text is limited to its last 160 bytes and the listing to 24 lines, which keeps the output readable in a test runner's log.

I considered dumping on every abnormal end, or offering the report as a member that tests could call. A member would need a declaration in `SimulatedMachine.h`, and tests that keep running already have `Accesses`. Keeping the helpers in the unnamed namespace leaves the interface alone. The report uses the APIC helpers that are defined after `PortRead8`, so I declare it ahead of that function and define it beside them, which avoids moving existing code.

The existing sentence keeps its wording and stays first, and the process still ends through `std::abort`. A death test that matches that sentence should therefore still match. The report only reads the machine: it goes through no port or MSR function and records nothing, so it cannot alter the log it prints. Runs that stay within the limit never reach it. The comment at the top of the source also gains a sentence, because ending the process with a report is part of what this layer does.

A death test should pin this down by sending one byte, holding `LineStatus` at 0 and polling until the process ends. It should expect the old sentence, the serial text and the named transmit write. A second case with a TSC read in the loop should check that an earlier MSR write still appears. A third case, sending a line feed, should check the escape.

@@ -5,12 +5,14 @@
  * their counts from Tsc and TscHz when they are read. The local APIC registers form one store,
  * reached through the xAPIC page or through the x2APIC MSRs, depending on the enable and extended
  * bits of the APIC base MSR. Views such as SerialOutput and Accesses replay the log. Halt can
- * unwind to the innermost RunUntilHalt by longjmp.
+ * unwind to the innermost RunUntilHalt by longjmp. A driver that polls the UART's line status past
+ * LINE_STATUS_POLL_LIMIT ends the process, after a report of the newest serial text and accesses.
  */
 #include "SimulatedMachine/SimulatedMachine.h"
 
 #include "PlatformSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,10 @@
 constexpr UINT32 LVT_TIMER_MODE_SHIFT = 17;
 constexpr UINT32 LVT_TIMER_MODE_TSC_DEADLINE = 2;
 
+// The most that the report on a stuck transmitter shows: lines of accesses and bytes of text.
+constexpr size_t REPORT_ACCESS_LINES = 24;
+constexpr size_t REPORT_SERIAL_BYTES = 160;
+
 // Ticks of a clock of Hz after TscTicks at the TSC's rate; exact in 128 bits.
 UINT64 ClockTicks(UINT64 TscTicks, UINT64 Hz, UINT64 TscHz) {
   // The product is formed in 128 bits so that large TSC deltas cannot overflow: at TscHz 1 GHz,
@@ -67,6 +73,64 @@
                                        static_cast<UINT64>(M.PitCount);
   // Of the written byte only the low nibble reads back; bit 5 is the computed OUT2.
   return static_cast<UINT8>((M.SystemControl & 0x0F) | (Out2 ? SYSTEM_CONTROL_OUT2 : 0));
+}
+
+const char* AccessKindName(AccessKind Kind) {
+  switch (Kind) {
+  case AccessKind::PortRead:
+    return "port read";
+  case AccessKind::PortWrite:
+    return "port write";
+  case AccessKind::MsrRead:
+    return "MSR read";
+  case AccessKind::MsrWrite:
+    return "MSR write";
+  case AccessKind::Cpuid:
+    return "CPUID";
+  case AccessKind::TscRead:
+    return "TSC read";
+  case AccessKind::DeviceRead:
+    return "device read";
+  case AccessKind::DeviceWrite:
+    return "device write";
+  case AccessKind::Halt:
+    return "halt";
+  case AccessKind::Fence:
+    return "fence";
+  case AccessKind::Fault:
+    return "fault";
+  case AccessKind::RaiseTpl:
+    return "raise TPL";
+  case AccessKind::RestoreTpl:
+    return "restore TPL";
+  case AccessKind::FirmwareCall:
+    return "firmware call";
+  case AccessKind::Interrupt:
+    return "interrupt";
+  }
+  return "unknown";
+}
+
+// The simulated register behind a port; empty for a port no simulated device claims.
+const char* PortName(const SimulatedMachine& M, UINT64 Port) {
+  switch (Port) {
+  case SERIAL_TRANSMIT_PORT:
+    return "UART transmit";
+  case SERIAL_LINE_CONTROL_PORT:
+    return "UART line control";
+  case SERIAL_LINE_STATUS_PORT:
+    return "UART line status";
+  case SERIAL_SCRATCH_PORT:
+    return "UART scratch";
+  case PIT_CHANNEL2_PORT:
+    return "PIT channel 2";
+  case PIT_MODE_PORT:
+    return "PIT mode";
+  case SYSTEM_CONTROL_PORT:
+    return "system control";
+  default:
+    return Port != 0 && Port == M.PmTimerPort ? "PM timer" : "";
+  }
 }
 } // namespace
 
@@ -278,6 +342,11 @@
   }
 }
 
+namespace {
+// Defined below, next to the APIC address helpers it uses.
+void PrintStuckTransmitterReport(const SimulatedMachine& M);
+} // namespace
+
 // The hardware layer, answered by the simulated machine.
 
 UINT8 PortRead8(UINT16 Port) {
@@ -296,6 +365,7 @@
                    "Simulated UART: line status polled %llu times with no byte sent (last read "
                    "0x%02X); the driver waits for a transmitter that never drains.\n",
                    static_cast<unsigned long long>(M.PollsSinceTransmit), Value);
+      PrintStuckTransmitterReport(M);
       std::abort();
     }
   }
@@ -386,6 +456,103 @@
   *Offset = Address - M.ApicBase();
   return true;
 }
+
+// What the address of an access stands for; empty when it has no name here.
+std::string AccessTarget(const SimulatedMachine& M, const HardwareAccessRecord& Access) {
+  UINT64 Offset = 0;
+  switch (Access.Kind) {
+  case AccessKind::PortRead:
+  case AccessKind::PortWrite:
+    return PortName(M, Access.Address);
+  case AccessKind::MsrRead:
+  case AccessKind::MsrWrite:
+  case AccessKind::Fault:
+    if (!IsX2ApicMsr(static_cast<UINT32>(Access.Address))) {
+      return "";
+    }
+    Offset = X2ApicOffset(static_cast<UINT32>(Access.Address));
+    break;
+  case AccessKind::DeviceRead:
+  case AccessKind::DeviceWrite:
+    // The mode may have changed since the access, so only the page address decides.
+    Offset = Access.Address - M.ApicBase();
+    if (Offset >= SimulatedMachine::APIC_PAGE_SIZE) {
+      return "";
+    }
+    break;
+  default:
+    return "";
+  }
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "local APIC register 0x%03llX",
+                static_cast<unsigned long long>(Offset));
+  return Text;
+}
+
+// Neighbouring accesses of one kind to one address, whatever their values.
+struct AccessRun {
+  HardwareAccessRecord Newest;
+  UINT64 Count;
+};
+
+// The newest runs of the log, oldest first. Line status polls are left out, so that a long wait
+// does not hide what the driver did before it.
+std::vector<AccessRun> NewestAccessRuns(const SimulatedMachine& M) {
+  std::vector<AccessRun> Runs;
+  for (auto It = M.Log.rbegin(); It != M.Log.rend(); ++It) {
+    if (It->Kind == AccessKind::PortRead && It->Address == SERIAL_LINE_STATUS_PORT) {
+      continue;
+    }
+    if (!Runs.empty() && Runs.back().Newest.Kind == It->Kind &&
+        Runs.back().Newest.Address == It->Address) {
+      ++Runs.back().Count;
+    } else if (Runs.size() == REPORT_ACCESS_LINES) {
+      break;
+    } else {
+      Runs.push_back({*It, 1});
+    }
+  }
+  std::reverse(Runs.begin(), Runs.end());
+  return Runs;
+}
+
+// The end of the serial text on one line: bytes outside printable ASCII, and the backslash, are
+// written as hexadecimal escapes.
+std::string PrintableSerialTail(const SimulatedMachine& M) {
+  const std::string Text = M.SerialOutput();
+  std::string Tail;
+  for (size_t I = Text.size() - std::min(Text.size(), REPORT_SERIAL_BYTES); I < Text.size(); ++I) {
+    const UINT8 Byte = static_cast<UINT8>(Text[I]);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Tail.push_back(Text[I]);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
+      Tail += Escape;
+    }
+  }
+  return Tail;
+}
+
+// Reads the machine without recording anything, so the log it prints stays as it was.
+void PrintStuckTransmitterReport(const SimulatedMachine& M) {
+  std::fprintf(stderr, "Serial text, last %zu bytes at most: \"%s\"\n", REPORT_SERIAL_BYTES,
+               PrintableSerialTail(M).c_str());
+  std::fprintf(stderr, "Newest accesses, oldest first, without the line status polls:\n");
+  for (const auto& Run : NewestAccessRuns(M)) {
+    std::fprintf(stderr, "  %-13s 0x%llX = 0x%llX", AccessKindName(Run.Newest.Kind),
+                 static_cast<unsigned long long>(Run.Newest.Address),
+                 static_cast<unsigned long long>(Run.Newest.Value));
+    const std::string Target = AccessTarget(M, Run.Newest);
+    if (!Target.empty()) {
+      std::fprintf(stderr, " (%s)", Target.c_str());
+    }
+    if (Run.Count > 1) {
+      std::fprintf(stderr, ", last of %llu", static_cast<unsigned long long>(Run.Count));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 } // namespace
 
 UINT64 MsrRead(UINT32 Index) {
